When the test that compares the scan and sight intents fails, its output says too little. An unexpected warning shows up as a bare false, the row is identified by its id without the generation, a wrong message tag appears as a null pointer, and a mismatch between the two payloads is reported as a count. Whoever reads a CI log then has to rerun the test under a debugger. A failure there should give the row's id and generation, the pushed messages, the encoded bytes, the actual tag and the positions that differ. What the test accepts must stay the same.

The scan and sight test encodes the same target twice and then makes a chain of assertions about the resulting bytes. The assertions are sound, but most of them reduce what they know to a boolean, a pointer or a count before gtest sees it. When one fails, the log says that something is wrong and drops the values that would explain it. Those values are all in local variables at that point, so the remedy is to put them into the failure output.

The first loss is in the trace. `SCOPED_TRACE(c.id)` prints the id alone, although each row is a pair and the generation goes into the call as well. For the call with id -1 and generation 4294967295, the present trace is just "-1", with no hint of what the number means. The new trace reads "id -1, generation 4294967295", which is enough to repeat the call by hand.

The second loss is in the warning checks. `EXPECT_TRUE(scan.warnings.empty())` prints the expression and the word false, while the text of the warning stays in the `CallOutcome`. That text matters most here, because an encoder that refuses pushes a warning with its reason. `CallOutcome` also carries the errors printed during the call, so I want both in the message. Comparing the warnings with an empty vector through `EXPECT_EQ` would show the warnings but still lose the errors, so I prefer a small `messages_text` helper that puts each message on its own line under its kind.

I do not turn the printed errors into a new expectation. The aim is to explain the failures that the test can already have, and a stricter rule about errors is a separate decision. They appear next to the warnings when the warning check fails, and the condition itself stays as it is.

The third loss is the payload. Verification, the null checks and the size comparison all depend on `scan_bytes` and `sight_bytes`, yet none of them prints a byte. I could stream the bytes into each assertion, but that repeats the same text many times and is easy to forget on the next one. Two scoped traces placed right after the buffers are read attach both payloads to whatever fails later in the same iteration. An empty buffer then reads "scan: 0 bytes:", which tells a missing payload apart from a malformed one.

For the text of the bytes I write a hex helper instead of relying on gtest's printer. That printer stops after 32 elements of a container and shows each byte as a character with its code, which is hard to compare with a wire layout. `hex_text` gives the size and then two hex digits per byte, without a cut-off. These payloads hold a single small target, so the line probably stays short enough to read in a log. Values below 16 need their leading zero, and indexing the digit table with the high and the low half of the byte handles that without any stream state.

The fourth loss is the tag. `message_as_DexScanIntent` returns null when the tag names another message, and it probably does so as well when the envelope has the right tag but no message. Today both look like the same null pointer. `EncodedEnvelope` already reads an envelope by field offsets, so I use it to report the tag and whether a message is present. It requires a verified buffer, and this point comes after the `ASSERT_TRUE` on the verifier. The tag is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int`. If scan were encoded with tag 3, the message would say "message tag 3, message present" instead of just naming a null `intent`.

The last loss is the comparison of the two payloads. `ASSERT_EQ(differing.size(), 1u)` reports how many positions differ, although `differing` holds the positions themselves. Suppose sight stored generation 4 where scan stored 3, besides the tag. The present output is the count 2 against 1. The new text has one line per position, one of them ending in "scan 01, sight 03" for the tag and the other in "scan 03, sight 04" for the generation. I attach it as a trace as well, so that it also accompanies the two checks on the values 1 and 3. The helper indexes both buffers, which is safe because the positions come from the comparison of buffers whose sizes have been asserted equal.

Nothing here needs a test of its own, since the helpers feed failure output and the passing path ignores their text. What needs checking in review is that each condition is still the one it was, and that building the traces cannot fail on odd input. An empty buffer, an empty message list and an empty position list all just skip their loops. Temporarily breaking one expected value locally is a quick way to see the new output.

@@ -70,6 +70,46 @@
 	};
 }
 
+// The helpers below write the text that the intent test shows when it fails.
+
+// Two hex digits, with a leading zero where needed.
+std::string hex_byte(std::uint8_t byte) {
+	constexpr char kDigits[] = "0123456789abcdef";
+	return { kDigits[byte >> 4], kDigits[byte & 15] };
+}
+
+// The size and then each byte, as in "3 bytes: 0c 00 1f". gtest's own printing of a vector stops
+// after 32 elements.
+std::string hex_text(const Bytes &bytes) {
+	std::string text = std::to_string(bytes.size()) + " bytes:";
+	for (const std::uint8_t byte : bytes) {
+		text += " " + hex_byte(byte);
+	}
+	return text;
+}
+
+// The warnings and then the errors of a call, each on a line of its own.
+std::string messages_text(const host::CallOutcome &outcome) {
+	std::string text;
+	for (const std::string &warning : outcome.warnings) {
+		text += "\nwarning: " + warning;
+	}
+	for (const std::string &error : outcome.errors) {
+		text += "\nerror: " + error;
+	}
+	return text;
+}
+
+// One line for each position, with the byte that either payload has there. The positions must lie
+// inside both payloads.
+std::string differences_text(const Bytes &scan, const Bytes &sight, const std::vector<std::size_t> &positions) {
+	std::string text = "differing positions: " + std::to_string(positions.size());
+	for (const std::size_t position : positions) {
+		text += "\nbyte " + std::to_string(position) + ": scan " + hex_byte(scan[position]) + ", sight " + hex_byte(sight[position]);
+	}
+	return text;
+}
+
 class DexStateCodecTest : public LibraryTest {};
 
 TEST_F(DexStateCodecTest, DecodeGivesTheListOrDetailOrTheFirstFailure) {
@@ -115,14 +155,17 @@
 		{ INT64_MIN, 0, { 4 } },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.id);
+		SCOPED_TRACE("id " + std::to_string(c.id) + ", generation " + std::to_string(c.generation));
 		const std::vector<Variant> args{ Variant(c.id), Variant(c.generation) };
 		const host::CallOutcome scan = call("DexStateCodec", "encode_scan", args);
 		const host::CallOutcome sight = call("DexStateCodec", "encode_sight", args);
-		EXPECT_TRUE(scan.warnings.empty());
-		EXPECT_TRUE(sight.warnings.empty());
+		EXPECT_TRUE(scan.warnings.empty()) << "messages of encode_scan:" << messages_text(scan);
+		EXPECT_TRUE(sight.warnings.empty()) << "messages of encode_sight:" << messages_text(sight);
 		const Bytes scan_bytes = bytes_of(scan.result);
 		const Bytes sight_bytes = bytes_of(sight.result);
+		// Every failure from here to the end of the row shows both payloads.
+		SCOPED_TRACE("scan: " + hex_text(scan_bytes));
+		SCOPED_TRACE("sight: " + hex_text(sight_bytes));
 
 		// GetRoot and the accessors do not check bounds, so the buffer has to be verified before
 		// it is read.
@@ -132,7 +175,9 @@
 		// This returns null when the tag names another message, so the check below also confirms
 		// the scan tag.
 		const auto *intent = envelope->message_as_DexScanIntent();
-		ASSERT_NE(intent, nullptr);
+		// A null pointer does not say what the envelope holds instead, so the message does.
+		const EncodedEnvelope by_offset(scan_bytes);
+		ASSERT_NE(intent, nullptr) << "message tag " << int(by_offset.tag()) << ", message " << (by_offset.message() ? "present" : "absent");
 		ASSERT_NE(intent->target(), nullptr);
 		// Reads which fields are really stored. The accessors cannot tell, because they return the
 		// default for an absent field.
@@ -151,6 +196,7 @@
 				differing.push_back(i);
 			}
 		}
+		SCOPED_TRACE(differences_text(scan_bytes, sight_bytes, differing));
 		ASSERT_EQ(differing.size(), 1u);
 		// 1 and 3 are the values of SCAN and SIGHT in IntentKind.
 		EXPECT_EQ(scan_bytes[differing[0]], 1);
